The tests of `cvx process --trace` feed the executable stereo files only, because the fixture's WAV writer always writes two channels. The tools also accept mono files and hand the effect the one channel on both sides, so a trace of a mono recording is a supported use with no coverage here. Please cover mono input: with the leveler on and off, the output and the trace must follow the reference engine as they do for stereo, and a mono file must give the same trace text as a stereo file carrying that channel on both sides. The existing stereo cases stay.

The fixture's `writeWav` sets `info.channels` to 2 and passes `stereo.size() / 2` to `sf_writef_float` as the frame count. Every input these tests create therefore has two channels. The main test builds one signal per `Case`, writes it to a file, gives the same samples to `runTraced`, and compares the module's output with `expected.output`. A `Case` can vary the rate, the period and the leveler, but has no way to ask for a file with another channel count.

That leaves out an input the tools support. `StereoAudioReader` duplicates a mono file into both channels, and `runTraced` takes interleaved stereo. For a mono file the duplication has to happen before both the module and the trace engine see the samples. If it went wrong on one path, or if frames were counted as samples somewhere, the stereo cases here would not show it.

The writer has to change first. Suppose I pass it 60000 mono samples, which is the 1.25 seconds that the main test uses at 48000 Hz. The present lines would write them as 30000 stereo frames, with neighbouring samples split between left and right, so the file would last half as long. With a channel count of 1, the same vector becomes 60000 frames of one channel. I make that count a trailing parameter that defaults to 2, so that calls with three arguments keep writing stereo files as before.

Two small helpers carry the signal between the two shapes. One takes the left channel of the stereo signal, and the other puts a mono signal on both sides. For a left channel of 0.1, 0.2 the second one gives 0.1, 0.1, 0.2, 0.2, which is the layout the reader is documented to produce. I prefer deriving the mono signal from `signalWithSilence` to writing a new generator. The quiet start, the loud part and the stretch of silence stay in place, so the checks on boosted blocks and on fewer blocks than the input holds still mean something.

The channel count belongs in `Case`, because every check in the loop should apply to mono as well: the samples, the number of rows, the leveler gain, the boost step and the block times. A separate mono test that repeated those checks would drift from the loop over time. The four present cases keep their values and gain a 2. I add one mono case at 48000 Hz with periods of 480 and the leveler off, and one at 44100 Hz with periods of 441 and the leveler on.

The loop now has to distinguish what goes into the file from what the engine is given. For a stereo case both are the full signal. For a mono case the file gets the left channel, while `input`, which `runTraced` receives, holds that channel on both sides. Since `input` stays interleaved stereo in both situations, the call to `runTraced` needs no change. The scoped message also names the channel count, because otherwise a failing mono case could be hard to tell from a stereo one.

The output comparison needs some care. An output file can have one channel, in which case it holds the left channel of the stereo result, and `readWav` returns such a file as stereo again by duplicating it. Whether the command writes mono for a mono input is a question of its own, which I do not want this test to decide. For mono cases I therefore compare every second sample, that is the left side, which should hold the same values under either choice. The size check still covers both sides, and stereo cases still compare every sample.

I also want one check that does not go through `runTraced`. The new test runs the executable twice with the default settings, once on a mono file and once on a stereo file with that channel on both sides, and requires the two CSV texts to be identical. `parseTraceCsv` does not read the two dB columns back, so comparing the whole text covers them too. Two empty texts would also compare equal, so the test first parses the mono trace and requires that it has rows.

The same test compares the left side of the two output files, for the reason given above. I compare samples instead of file bytes, because a WAV header can differ between two files that hold the same audio, for example in the channel count. The two runs use separate names for their traces and outputs, so a run that failed to write its file could not pass by reading what the other one left.

No expectation here rests on a measured number. Each one follows from the reader's duplication of mono and from the engine being deterministic, which the trace feature already depends on. I add no assertion about an exact boost step or row count for mono, since those would repeat the reference engine's results as constants. What the tests pin down is that a mono file is traced as the signal the effect really receives.

@@ -56,17 +56,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Writes a 32-bit float stereo WAV file.
-  std::string writeWav(const char* name, const std::vector<float>& stereo, int rate) const {
+  // Writes a 32-bit float WAV file of `channels` channels, `samples` being
+  // interleaved (stereo unless told otherwise).
+  std::string writeWav(const char* name, const std::vector<float>& samples, int rate,
+                       int channels = 2) const {
     const fs::path path = dir_ / name;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
-      sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(stereo.size() / 2));
+      sf_writef_float(file, samples.data(),
+                      static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
       sf_close(file);
     }
     return path.string();
@@ -81,6 +84,20 @@
 
   fs::path dir_;
 };
+
+// The left channel of an interleaved stereo signal.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  return mono;
+}
+
+// A mono signal as the effect is given it: the same samples in both channels.
+std::vector<float> onBothSides(const std::vector<float>& mono) {
+  std::vector<float> stereo(2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+  return stereo;
+}
 
 // Loud and quiet passages and a stretch of digital silence (whole periods
 // of it, which the host flags silent and the effect passes on without
@@ -102,17 +119,23 @@
     int rate;
     int period;
     bool leveler;  // off: the default settings; on: a store with the leveler switched on
+    int channels;  // of the input file; 1: the left channel of the signal alone
   };
-  const Case kCases[] = {{48000, 480, true}, {44100, 441, false}, {48000, 1024, false}, {44100, 100, true}};
+  const Case kCases[] = {{48000, 480, true, 2}, {44100, 441, false, 2}, {48000, 1024, false, 2},
+                         {44100, 100, true, 2}, {48000, 480, false, 1}, {44100, 441, true, 1}};
   const std::string store = (dir_ / "store").string();
   ASSERT_TRUE(fs::create_directory(store));
   ASSERT_EQ(cvx({"settings", "--store", store, "reset"}), 0);
   ASSERT_EQ(cvx({"settings", "--store", store, "set", "auto-volume", "on"}), 0);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, periods of " << c.period << ", leveler " << c.leveler);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, periods of " << c.period << ", leveler " << c.leveler
+                                    << ", channels " << c.channels);
     const int64_t frames = 5 * c.rate / 4;
-    const std::vector<float> input = signalWithSilence(c.rate, frames);
-    const std::string in = writeWav("in.wav", input, c.rate);
+    const std::vector<float> source = signalWithSilence(c.rate, frames);
+    const std::vector<float> mono = leftChannel(source);
+    // What the engine is given: the channel of a mono file goes to both sides.
+    const std::vector<float> input = c.channels == 1 ? onBothSides(mono) : source;
+    const std::string in = writeWav("in.wav", c.channels == 1 ? mono : source, c.rate, c.channels);
     const std::string out = (dir_ / "out.wav").string();
     const std::string trace = (dir_ / "trace.csv").string();
     std::vector<std::string> args = {"process", "--period-frames", std::to_string(c.period), "--trace", trace};
@@ -128,7 +151,9 @@
     ASSERT_TRUE(expected.processed);
     const std::vector<float> module = readWav("out.wav");
     ASSERT_EQ(module.size(), expected.output.size());
-    for (size_t i = 0; i < module.size(); ++i) ASSERT_EQ(module[i], expected.output[i]) << "sample " << i;
+    // For a mono file the left side is compared: the channel a mono output holds.
+    const size_t step = c.channels == 1 ? 2 : 1;
+    for (size_t i = 0; i < module.size(); i += step) ASSERT_EQ(module[i], expected.output[i]) << "sample " << i;
 
     std::vector<TraceRow> rows;
     std::string problem;
@@ -150,6 +175,27 @@
   }
 }
 
+TEST_F(ProcessTraceTest, AMonoFileGivesTheTraceOfItsChannelOnBothSides) {
+  const std::vector<float> mono = leftChannel(signalWithSilence(48000, 48000));
+  const std::string monoIn = writeWav("mono.wav", mono, 48000, 1);
+  const std::string stereoIn = writeWav("stereo.wav", onBothSides(mono), 48000);
+  ASSERT_EQ(cvx({"process", "--trace", (dir_ / "mono.csv").string(), monoIn,
+                 (dir_ / "mono-out.wav").string()}),
+            0)
+      << text("err.txt");
+  ASSERT_EQ(cvx({"process", "--trace", (dir_ / "stereo.csv").string(), stereoIn,
+                 (dir_ / "stereo-out.wav").string()}),
+            0)
+      << text("err.txt");
+  std::vector<TraceRow> rows;
+  std::string problem;
+  ASSERT_TRUE(parseTraceCsv(text("mono.csv"), rows, problem)) << problem;
+  EXPECT_FALSE(rows.empty());
+  // The whole text, so the dB columns (which the parser skips) as well.
+  EXPECT_EQ(text("mono.csv"), text("stereo.csv"));
+  EXPECT_EQ(leftChannel(readWav("mono-out.wav")), leftChannel(readWav("stereo-out.wav")));
+}
+
 TEST_F(ProcessTraceTest, EffectSwitchedOffGivesATraceWithoutBlocks) {
   const std::string store = (dir_ / "store").string();
   ASSERT_TRUE(fs::create_directory(store));
